The revive offer tests can miss a button that the page should not offer. `Shown` answers false for a child that does not exist, so a "not shown" check keeps passing after a button is renamed. Beyond that, the second-death, earned-ad and training tests do not check that the free revive is withheld. The training offer is not tested with its switch off or one jump death below its limit, and a touch on the disabled No Thanks button is not tested either. Please make a missing button fail the test and cover these cases. Game behaviour stays as it is.

The weak point is `Shown`. It looks up a child of `ReviveUI` by name and returns `t && t->gameObject()->activeSelf()`. That expression gives false in two different situations: the child exists and is switched off, or there is no such child. A caller cannot tell the two apart, and the tests treat both as "the page does not offer this button".

For a positive check this does little harm, because `EXPECT_TRUE(o.Shown("ReturnBtn"))` fails in both situations. For a negative check it matters a great deal. If `ReviveBtn` were renamed in the scene, `EXPECT_FALSE(o.Shown("ReviveBtn"))` in the second-death test would keep passing while proving nothing about the page. The check would be lost without any sign of it.

Two inputs make this concrete. With a `ReviveBtn` that exists and is inactive, the present `Shown` returns false, and the new one returns false as well without any failure. With a misspelled name such as `"RevivBtn"`, `Find` should give null, the present code returns false, and an `EXPECT_FALSE` around it passes. The new code also returns false, but it first records a failure that names the missing child, so the test fails and says why.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because `Shown` returns bool, and the fatal macros only work in functions that return void. I could turn `Shown` into a void check with an expected value, but then every existing `EXPECT_TRUE` and `EXPECT_FALSE` around it would have to change for no gain. Keeping the signature leaves the calls as they read today. Returning false after the failure is also the safe answer, since there is no object whose flag could be read.

I leave one property of `Shown` alone on purpose. Its comment says that it reads only the child's own flag, so it can be true while the page is closed. Combining it with the page's flag would make negative checks weaker, because a closed page would then satisfy them. The page stays a separate check, as the comment already says.

Once a negative answer means something, the next question is where the tests should ask for one. The second-death test sets `reviveCout` to 1, checks that `ReturnBtn` is shown and that `ReviveBtn` is not, and stops there as far as buttons go. A page that also offered the free revive or the training would pass. The test is meant to show that only the way back is left, so I add both of those buttons as withheld.

The earned-ad test has a similar hole. It waits for the ad to be ready, crashes, and checks that `ReviveBtn` is shown. If the page showed `FreeReviveBtn` beside it, that check would still hold. An `Offer` marks the free first revive as already used, so the free button has no place there, and I check that directly. The training test gets the same check next to its `TrainingBtn` line, for the same reason.

I do not go further and demand that exactly one button is active in each situation. Whether `ReturnBtn` or `NOTHANKSBtn` may stand beside another offer is a layout decision that these tests do not settle, and I would be guessing. The free revive and the second-death page are the places where the expected answer is clear from what the tests already say.

The training offer itself is tested from one side. The existing test saves the deaths `3,1,3,2`, crashes, and expects `TrainingBtn`. Nothing says when the button must stay away, so a page that offered the training after every crash would pass. The useful counterpart changes one setting at a time and keeps everything else the same, including the queue and the check that the level's `mapID` is at most 2.

That gives two rows. With the switch at 0 and the limit at 3, the history reaches the limit, so only the switch can withhold the offer. With the switch at 1 and the limit at 4, the two entries of 3 plus the crash make three jump deaths, one short of 4. The second row also tells jump deaths from deaths in general: the queue holds four entries and the crash makes five, so a rule that counted every death would reach 4 and wrongly offer the training.

I prefer a limit of 4 to a shorter queue, because the history then stays identical to that of the positive case and the difference lies in one number. Each row builds its own `Offer`, since the settings have to be in place before the crash. A `SCOPED_TRACE` names the row when something fails. After the button check the row presses the Back key and expects `completeGames` to be 1, which shows that an ordinary decline still works on that page.

The No Thanks button has a withheld state of its own. The existing test waits 2.1 s because the button is disabled for the first 2 s, and then expects one declined death. Nothing touches the button before that. The new test waits 1 s, touches it, and expects no completed game, no death event with `reviveChance` 1, no `clickNoThank` in the record, and a page that is still open.

In that early test I do not look at `delivered`. A disabled button may swallow the touch or let something else block it, and either is fine as long as the race is not declined. In the test of the enabled button I add a check that `NOTHANKSBtn` is shown before it is clicked. This makes a failure easier to read: either the button is not there, or it is there and the click goes wrong.

The main risk is that the stricter `Shown` fails a test that passes today. That would need a child name that the page lacks. The names used in these places are `FreeReviveBtn`, `ReviveBtn`, `ReturnBtn`, `TrainingBtn` and `NOTHANKSBtn`, and the tests probably show or click each of them somewhere, which would prove that they exist. The new cases rest on the game honouring its training switch and limit and on the disabled state of the No Thanks button, so they should hold with the game as it stands. No game code needs to change for any of this.

@@ -52,10 +52,15 @@
         ASSERT_TRUE(race.hub()->ReviveUI->activeSelf());
     }
     // Reads only the child's own flag, so it can be true while the page itself is closed; tests
-    // check the page separately.
+    // check the page separately. A child the page does not have fails the test: a plain false would
+    // let every "not offered" check pass once a button is renamed.
     bool Shown(const char* child) {
         engine::Transform* t = race.hub()->ReviveUI->transform()->Find(child);
-        return t && t->gameObject()->activeSelf();
+        if (!t) {
+            ADD_FAILURE() << "the revive page has no child named " << child;
+            return false;
+        }
+        return t->gameObject()->activeSelf();
     }
     engine::ClickResult Click(const char* child) { return race.tw.Click(std::string(kPage) + "/" + child); }
     void Back() { EventManager::Instance.get()->KeyEscapeClicked.Invoke(); }
@@ -102,6 +107,9 @@
     o.race.hub()->reviveCout = 1;
     o.CrashAndShow();
     EXPECT_TRUE(o.Shown("ReturnBtn"));
+    // Only the way back: neither of the other offers may stand beside it.
+    EXPECT_FALSE(o.Shown("FreeReviveBtn"));
+    EXPECT_FALSE(o.Shown("TrainingBtn"));
     EXPECT_FALSE(o.Shown("ReviveBtn"));
     // No button has been clicked yet, so this event was sent by showing the page.
     EXPECT_EQ(o.DeathEvents(0), 1);
@@ -113,6 +121,8 @@
     ASSERT_TRUE(o.race.RunUntil([] { return MorvaneSDK::Instance.get()->isReadyValue; }, 5.0f));
     o.CrashAndShow();
     EXPECT_TRUE(o.Shown("ReviveBtn"));
+    // An Offer has its free first revive already used, so the page must ask for the ad.
+    EXPECT_FALSE(o.Shown("FreeReviveBtn"));
     o.race.tw.Advance(1.0f);
     EXPECT_TRUE(o.Click("ReviveBtn").delivered);
     const bool resumed = o.race.RunUntil([&] { return o.race.session()->gameState == GameState::playing; }, 20.0f);
@@ -176,12 +186,28 @@
     EXPECT_EQ(o.race.hub()->reviveCout, 0);
 }
 
+TEST(ReviveOffer, TheDisabledNoThanksButtonDeclinesNothing) {
+    Offer o;
+    o.CrashAndShow();
+    // Well inside the 2 s during which the button is disabled.
+    o.race.tw.Advance(1.0f);
+    // Whether the touch was delivered is left open: a disabled button may swallow it or something
+    // else may block it. What counts is that the race is not declined.
+    o.Click("NOTHANKSBtn");
+    EXPECT_EQ(o.completeGames, 0);
+    EXPECT_EQ(o.DeathEvents(1), 0);
+    EXPECT_FALSE(o.race.record().clickNoThank);
+    EXPECT_TRUE(o.race.hub()->ReviveUI->activeSelf());
+}
+
 TEST(ReviveOffer, TheEnabledNoThanksButtonSendsTheDeclinedDeath) {
     Offer o;
     o.CrashAndShow();
     // Just past the 2 s during which the button is disabled; unlike the Back key, this click has
     // to send the death event.
     o.race.tw.Advance(2.1f);
+    // Checked on its own, so that a missing button and a lost click fail differently.
+    EXPECT_TRUE(o.Shown("NOTHANKSBtn"));
     EXPECT_TRUE(o.Click("NOTHANKSBtn").delivered);
     EXPECT_EQ(o.DeathEvents(1), 1);
     EXPECT_EQ(o.completeGames, 1);
@@ -220,6 +246,8 @@
     platform::PlayerPrefs::SetString("deathQueueData", "3,1,3,2");
     o.CrashAndShow();
     EXPECT_TRUE(o.Shown("TrainingBtn"));
+    // The free first revive is already used, so it may not stand beside the training.
+    EXPECT_FALSE(o.Shown("FreeReviveBtn"));
     EXPECT_FALSE(platform::PlayerPrefs::HasKey("deathQueueData"));
     EXPECT_TRUE(o.race.session()->deathQueue.empty());
     o.race.tw.Advance(1.0f);
@@ -228,6 +256,37 @@
     ASSERT_TRUE(o.ReturnedToMenu());
     EXPECT_TRUE(o.race.session()->isReapeatTutorial);
     EXPECT_EQ(o.race.data().isNoviceGuide, 1);
+}
+
+struct NoTrainingCase {
+    int trainingSwitch, limit;
+    const char* why;
+};
+
+TEST(ReviveOffer, NoTrainingIsOfferedWithItsSwitchOffOrBelowTheLimit) {
+    // Both rows keep the deaths of the test above, three jump deaths with the crash, and change one
+    // setting. The queue then holds five deaths in all, so the second row would also catch a rule
+    // that counts every death instead of the jump deaths.
+    const NoTrainingCase cases[] = {
+        {0, 3, "the limit is reached but the switch is off"},
+        {1, 4, "the switch is on but one jump death is missing"},
+    };
+    for (const NoTrainingCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Offer o;
+        o.race.config().训练关开关 = c.trainingSwitch;
+        o.race.config().最大连续跳跃死亡次数 = c.limit;
+        // The map allows the offer, so it cannot be the reason why the button is missing.
+        ASSERT_LE(o.race.data().GetCurrentLevelData()->mapID, 2);
+        o.race.session()->deathQueue = {3, 1, 3, 2};
+        platform::PlayerPrefs::SetString("deathQueueData", "3,1,3,2");
+        o.CrashAndShow();
+        EXPECT_FALSE(o.Shown("TrainingBtn"));
+        EXPECT_FALSE(o.Shown("FreeReviveBtn"));
+        // The page without the training still takes an ordinary decline.
+        o.Back();
+        EXPECT_EQ(o.completeGames, 1);
+    }
 }
 
 TEST(ReviveOffer, APandaDeathRollsHalfTheCoinsAwayAndTheDeclineCreditsTheRoundedUpHalf) {
